The difference fuzz target asks the engine only whether carried and added nodes are in both compositions. It never checks which old node a renamed node takes its ports from. A difference whose JSON names a different old node than its rename list should make the target abort, because state would reach the wrong node.

Once the difference is set in the `DiffScope`, the target asks the engine one question per node: `isNodeInBothCompositions` must be true for names in `difference.carried` and false for names in `difference.added`. That function takes only the new node's name, so its answer says nothing about the old node. If `difference.renamed` says one old name and the JSON's `map` says another, both loops still pass. This is a real gap, since a live replacement uses that mapping to decide whose instance data and input values the renamed node receives.

The engine already exposes the answer through `mapFromReplacementNodeAndPort`, which gives the old node and port for a new node and port. I prefer it to walking the parsed JSON in the target, because that would test my own reading of the format instead of the engine's. For each renamed pair I find the new node in `to.nodes` and ask about every input its class declares, and also about `instanceData`, the name the seed files use for a node's state.

A port without a mapping is legitimate, because a file may rename a node and list few ports or none. The function then returns null in both outputs, and the check accepts that. It also does not judge the old port's name, only the old node's. Both returned texts are malloc'd, so the helper frees them after the check; otherwise a long fuzz run would leak on each mapped port. The failure detail is built from the rename pair and the port, never from the pointer that may be null.

Take the seed that maps `HueScale` from `Scale3` with the ports `end` and `value`, and suppose the emitted JSON said `"map":"Hold"` while the rename list said `Scale3`. Today `HueScale` still counts as carried over, so the input passes. With the new check, asking for `value` returns `Hold`, which differs from `Scale3`, and the target aborts with `Scale3 -> HueScale.value` in its message. With the correct JSON the engine returns `Scale3` and the input passes as before.

@@ -61,6 +61,18 @@
     return names;
 }
 
+// Where the engine takes `port` of the renamed node `now` from an old node, that node is `old`.
+void requireTakenFrom(const std::string &old, const std::string &now, const char *port)
+{
+    char *oldNode = nullptr;
+    char *oldPort = nullptr;
+    mapFromReplacementNodeAndPort(now.c_str(), port, &oldNode, &oldPort);
+    require(!oldNode || old == oldNode, "renamed but taken from another node by the engine",
+            old + " -> " + now + "." + port);
+    std::free(oldNode);
+    std::free(oldPort);
+}
+
 void writeSeeds(const std::string &directory)
 {
     const char *files[] = {
@@ -119,5 +131,12 @@
         require(isNodeInBothCompositions(name.c_str()), "carried over but not to the engine", name);
     for (const std::string &name : difference.added)
         require(!isNodeInBothCompositions(name.c_str()), "added but carried over to the engine", name);
+    // A renamed node takes its inputs and instance data from the node the list says.
+    for (const auto &[old, now] : difference.renamed)
+        for (const auto &node : to.nodes) {
+            if (node.name != now) continue;
+            for (const auto &input : node.nodeClass->inputs) requireTakenFrom(old, now, input.name);
+            requireTakenFrom(old, now, "instanceData");
+        }
     return 0;
 }
